The key tests check function keys only in samples. The terminal table goes from the sequence for F1 straight to the one for F4, the curses table jumps from F1 to F10, and the script names cover F1, F5 and F10. A wrong scan code for a key in between would go unnoticed. Please cover F2 and F3 from the terminal, and F2 to F9 from curses and from key scripts. Also check that the F1 to F4 sequences decode when they end exactly with the read, that F1 to F10 codes without the key-code flag never become extended keys, and that a lower-case function key name gives nothing.

The function keys F1 to F10 are one continuous run of scan codes, 0x3B to 0x44, but the tables touch that run only at a few points. In the terminal table the row for ESC O P expects 0x3B and the next row, ESC O S, expects 0x3E. In the curses table KEY_F(1) is followed directly by KEY_F(10). The script names have F1, F5 and F10. If a decoder uses arithmetic on the run, these samples are probably enough, but if it uses a switch or a lookup table, one wrong entry between them passes every row.

Two inputs show the difference. For the bytes ESC O R the present terminal table has no expectation at all, so any answer is accepted; with the new row the result must be 0 and 0x3D. For KEY_F(7) with the flag set, the present curses rows again say nothing, while the new row demands 0 and 0x41, which is 0x3B plus 6. These values follow from keys.h, where a comment states that F1 to F10 are 3Bh to 44h, so I expect the decoders to satisfy them already.

I considered replacing the function key rows by a loop that computes each scan code from its number. That is shorter, but these tables pair each input with a written-out answer, and a reader can compare a row with a scan code list without doing any arithmetic. I therefore fill the gaps with plain rows, and I write the numbers as literals instead of using ScanF1 and its neighbours. A mistake in one of those constants then also fails a test, because the expectation does not come from the same place as the result.

The test about reading only within the read uses vectors of exactly the size of the input, but its cases are sequences that give no key. The opposite case matters as well: a whole sequence whose final byte is also the last byte of the buffer. F1 to F4 suit this, since their letters P to S end a three-byte sequence. A decoder that looks one byte further before deciding would be caught by a sanitizer build, and one that refuses the sequence because nothing follows would fail the comparison. Here I do use a loop, as the table already holds the written-out values and this check is about the buffer.

On the curses side, the flag exists because key codes and characters share numbers. The function key codes are a good range to check this with. With the flag, the code of KEY_F(1) must give a two-part key. Without it, the same number is a Unicode character, and keys.h says that a character is typed as its code page 437 byte when it has one. The result can therefore hold one byte or none, but never a zero followed by a scan code.

For the unflagged half I assert that Count is at most 1, not that it is 0. An empty result is probably what these particular characters give, but the exact answer depends on the code page conversion and on the numbers that curses assigns. The property worth pinning down is that an extended key does not appear without the flag, and the looser bound states just that. For the flagged half a Count of 2 is enough, because the table rows already fix the bytes.

In the script table I set the names F1 to F10 in order, which moves the rows after them along but keeps their expectations. F11 still gives no key there, unlike in the curses table, where it has the code 0x85. I also add "f5" next to "enter". The comment above the table says that names match by exact case, and a function key name is a likely candidate for separate parsing, with a letter and then a number, where that rule could be lost.

Nothing outside the tests has to change, and no existing expectation is loosened. The new loop checks name the function key number or the character code in their messages, so a failure points to the input that caused it. The table rows use the messages that their loops already print. Since each expectation follows from the header or from the rules stated beside the tables, a failure would indicate a real decoding error.

@@ -35,6 +35,8 @@
         {"\x1bOH", {0, 0x47}},
         {"\x1b[F", {0, 0x4F}},
         {"\x1bOP", {0, 0x3B}},
+        {"\x1bOQ", {0, 0x3C}},
+        {"\x1bOR", {0, 0x3D}},
         {"\x1bOS", {0, 0x3E}},
         {"\x1b[1~", {0, 0x47}},
         {"\x1b[2~", {0, 0x52}},
@@ -69,6 +71,14 @@
         std::vector<unsigned char> bytes(in.begin(), in.end());
         EXPECT_EQ(Bytes(KeyOfTerminalBytes(bytes.data(), static_cast<int>(bytes.size()))), std::vector<int>{})
             << in.substr(1);
+    }
+    // A whole sequence may end with the read as well: the letter of F1 to F4 is its last byte, and that
+    // must be enough to tell the key.
+    for (int number = 1; number <= 4; ++number) {
+        const std::vector<unsigned char> bytes = {27, 'O', static_cast<unsigned char>('P' + number - 1)};
+        const std::vector<int> expected = {0, 0x3B + number - 1};
+        EXPECT_EQ(Bytes(KeyOfTerminalBytes(bytes.data(), static_cast<int>(bytes.size()))), expected)
+            << "F" << number;
     }
 }
 
@@ -105,6 +115,14 @@
         {true, KEY_C3, {0, 0x51}},
         {true, KEY_BTAB, {0, 0x0F}},
         {true, KEY_F(1), {0, 0x3B}},
+        {true, KEY_F(2), {0, 0x3C}},
+        {true, KEY_F(3), {0, 0x3D}},
+        {true, KEY_F(4), {0, 0x3E}},
+        {true, KEY_F(5), {0, 0x3F}},
+        {true, KEY_F(6), {0, 0x40}},
+        {true, KEY_F(7), {0, 0x41}},
+        {true, KEY_F(8), {0, 0x42}},
+        {true, KEY_F(9), {0, 0x43}},
         {true, KEY_F(10), {0, 0x44}},
         {true, KEY_F(11), {0, 0x85}},
         {true, KEY_F(12), {0, 0x86}},
@@ -112,6 +130,16 @@
         {true, KEY_F(13), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Bytes(KeyOfCursesInput(c.KeyCode, c.In)), c.Out) << c.KeyCode << " " << c.In;
+}
+
+// The codes of F1 to F10 are numbers of Unicode characters too. With the flag they are two-part keys;
+// without it they type the one byte of a character or nothing, never a zero and a scan code.
+TEST(Keys, CursesFunctionKeysNeedTheFlag) {
+    for (int number = 1; number <= 10; ++number) {
+        const auto code = static_cast<std::uint32_t>(KEY_F(number));
+        EXPECT_EQ(KeyOfCursesInput(true, code).Count, 2) << "F" << number;
+        EXPECT_LE(KeyOfCursesInput(false, code).Count, 1) << "character " << code;
+    }
 }
 
 // Names match by exact case, so "enter" is no key. "lt" stands for the "<" that would otherwise
@@ -125,8 +153,10 @@
         {"Tab", {9}},        {"lt", {'<'}},        {"Up", {0, 0x48}},   {"Down", {0, 0x50}},
         {"Left", {0, 0x4B}}, {"Right", {0, 0x4D}}, {"PgUp", {0, 0x49}}, {"PgDn", {0, 0x51}},
         {"Home", {0, 0x47}}, {"End", {0, 0x4F}},   {"Ins", {0, 0x52}},  {"Del", {0, 0x53}},
-        {"F1", {0, 0x3B}},   {"F5", {0, 0x3F}},    {"F10", {0, 0x44}},  {"F11", {}},
-        {"enter", {}},       {"Char 65", {}},      {"Snap", {}},        {"", {}},
+        {"F1", {0, 0x3B}},   {"F2", {0, 0x3C}},    {"F3", {0, 0x3D}},   {"F4", {0, 0x3E}},
+        {"F5", {0, 0x3F}},   {"F6", {0, 0x40}},    {"F7", {0, 0x41}},   {"F8", {0, 0x42}},
+        {"F9", {0, 0x43}},   {"F10", {0, 0x44}},   {"F11", {}},         {"enter", {}},
+        {"f5", {}},          {"Char 65", {}},      {"Snap", {}},        {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Bytes(KeyOfScriptName(c.In)), c.Out) << c.In;
 }
